The voice client used by the server tests misreports some edge cases. A `msg` line from the helper with a missing or unreadable code or parameter is read as zero, so a broken status line looks like "idle". `WaitForExit` says false when the helper's end was already noticed. `ReplyError` gives the empty success value for well-formed XML that is not a reply, and for a reply whose `code` holds no text. These cases should be told apart from real results, and a broken `msg` line should show in the test output, so that tests neither pass nor fail for the wrong reason.

The three cases share one fault: the helper or the server does something unexpected, and the test client turns it into an ordinary result. A test utility should not do that, because its return values are what the assertions check. I treat them together as one correction to what this client reports, and I leave well-formed traffic exactly as it is.

The first case is in `ReadOne`. It splits the line on spaces and fills the event through `parts.value()` and `toUInt()`. For a `msg` line, a missing field becomes an empty string, and `toUInt()` turns an empty or unreadable string into 0. The comment there even states that missing fields become empty or 0. For the text that is harmless, since an empty text is a normal message. For the code and the parameter it is not, because 0 is a real value.

The status message shows why this matters. `VC_Msg_Status` is 0xDEAC03 and `VC_Status_Idle` is 0. Given the line "msg deac03", the present code produces `Kind` "msg", `Code` 0xDEAC03 and `Param` 0, which is the same event that "msg deac03 0" gives. The server tests call `WaitForStatus(VC_Status_Idle)`, which probably compares just those fields, so a truncated line would count as the end of speech. A parameter of "4294967296" also becomes 0, because it does not fit in 32 bits.

I want the parser to check both conversions. `toUInt()` already takes a pointer to a success flag, so no separate syntax check is needed, and the accepted number formats stay the same as today. When either flag is false, the event gets the kind "malformed" and carries the whole trimmed line as `Text`. "msg deac03" then yields `Kind` "malformed", `Code` 0, `Param` 0 and `Text` "msg deac03", while "msg deac03 0" still yields the idle status.

I considered dropping such a line instead, but `Seen` is meant to hold every event read, and a test that inspects it after a failure should find the broken line there. I also considered making `ReadOne` return false. That value already means that no line was available, so a caller would confuse a bad line with silence. A separate kind keeps the line in both `Seen` and `Pending`, in its place in the order, and needs no new member in `TClientEvent`.

There is one cost. A test that expects a message not to come, such as the one with `EXPECT_FALSE` on `VC_Msg_Position`, would today be tripped by a position line that lacks its parameter, and with the new kind it is not. For that reason the parser also writes a warning with `qWarning()`, which makes the broken line visible even when the assertion passes. The warning shows at most the first 200 characters, since a message text can be very long, while the event keeps the whole line.

I limit the strictness to `msg`. An `error` line whose number cannot be read still reports an error, and turning it into another kind would hide that fact from a test waiting for it. Its `Param` therefore stays 0 in that case, as now. The remaining kinds carry their second field as text, and I keep that too. The parsing moves into a file-local `ParseEvent`, so that `ReadOne` is left with reading the line and storing the event.

The second case is `WaitForExit`, which returns the result of `QProcess::waitForFinished()` directly. Qt documents that this function returns false when the process has already finished. If an earlier wait happens to notice the helper's end, a later `WaitForExit` reports false although the helper is gone. Calling it after `Crash()` would fail the same way, provided `Crash()` itself waits for the end. Tests assert `WaitForExit()` as true, so the result depends on which call sees the end first.

The new code looks at `state()` first. When it is `NotRunning`, the answer is true unless `error()` is `QProcess::FailedToStart`, because a helper that never ran has not exited. While the helper is still running, the call to `waitForFinished()` and its timeout remain. A simple true for every `NotRunning` process would be shorter, but it would let a failed start pass for a clean exit.

The third case is `ReplyError`. It returns a marker only when the document does not parse, and otherwise reads the `code` text under `Talkhub` and `error`. Null `pugi` nodes are harmless there, so a document with another root simply gives an empty string. For `<VoiceMgr/>` the present result is therefore "", which callers read as success. The comment promises that a test expecting success fails on a reply that does not parse, but a catalogue sent in place of a reply slips through.

A result document is declared to have an empty `error` element on success and a `code` under it on failure. I use exactly that distinction. Without the `error` element the function returns "<not a reply>", so `<VoiceMgr/>` now gives that marker. When a `code` element is present but has no text, it returns "<error without code>", because the server has refused something without naming it. I do not check `result` as well, since the two elements already settle the matter. A reply with an empty `error` still gives "", and one with ERR_Invalid_XML in `code` still gives that identifier.

Tests should pin down each boundary. A stand-in helper that prints "msg deac03" should not satisfy a wait for idle, and one that prints "msg deac03 0" should. `WaitForExit` should be true when called twice after `Quit()`, and false for a helper that cannot start. `ReplyError` can be tested directly with a foreign root, an empty `error`, an empty `code` and a filled one.

@@ -4,15 +4,57 @@
  * both Seen and Pending. WaitFor scans Pending and reads further lines until a match, a timeout or
  * the end of the helper. The free functions build say requests and pull the error code out of
  * replies.
+ *
+ * A msg line without a readable code and param becomes an event of the kind "malformed" with the
+ * whole line as its Text, so that it is never taken for a message with the values 0.
  */
 #include "ServerTestUtil.h"
 
 #include <mod_VoiceCommon.h>
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QUrl>
 
 namespace thtest {
+
+namespace {
+
+// The kind of an event made from a msg line that cannot be read.
+const QLatin1String MalformedKind("malformed");
+
+// The event of one line of the helper (without its line end). The text of a msg may be missing:
+// an empty text leaves nothing after the param. Its code and param may not, since 0 is a value of
+// its own (VC_Status_Idle). Kinds other than msg and error carry their second field as text, such
+// as the GUID of "guid".
+TClientEvent ParseEvent(const QString& Line) {
+  const QStringList parts = Line.split(QLatin1Char(' '));
+  TClientEvent e;
+  e.Kind = parts.value(0);
+  if (e.Kind == QLatin1String("msg")) {
+    bool codeOk = false;
+    bool paramOk = false;
+    e.Code = parts.value(1).toUInt(&codeOk, 16);
+    e.Param = parts.value(2).toUInt(&paramOk);
+    if (!codeOk || !paramOk) {
+      // Shown at once: a test that expects no message would not notice the line otherwise.
+      qWarning() << "voice client helper: malformed line" << Line.left(200);
+      TClientEvent malformed;
+      malformed.Kind = MalformedKind;
+      malformed.Text = Line;
+      return malformed;
+    }
+    e.Text = QUrl::fromPercentEncoding(parts.value(3).toUtf8());
+  } else if (e.Kind == QLatin1String("error")) {
+    // Still an error when its number is missing or unreadable; Param is 0 then.
+    e.Param = parts.value(1).toUInt();
+  } else {
+    e.Text = parts.value(1);
+  }
+  return e;
+}
+
+} // namespace
 
 TVoiceClientProcess::TVoiceClientProcess(const TServerSandbox& Sandbox) {
   FProcess = std::make_unique<QProcess>();
@@ -73,21 +115,8 @@
   }
   if (!FProcess->canReadLine())
     return false;
-  const QStringList parts =
-      QString::fromUtf8(FProcess->readLine()).trimmed().split(QLatin1Char(' '));
-  TClientEvent e;
-  // Missing fields become empty or 0 through value(). Kinds other than msg and error carry their
-  // second field as text, such as the GUID of "guid".
-  e.Kind = parts.value(0);
-  if (e.Kind == QLatin1String("msg")) {
-    e.Code = parts.value(1).toUInt(nullptr, 16);
-    e.Param = parts.value(2).toUInt();
-    e.Text = QUrl::fromPercentEncoding(parts.value(3).toUtf8());
-  } else if (e.Kind == QLatin1String("error")) {
-    e.Param = parts.value(1).toUInt();
-  } else {
-    e.Text = parts.value(1);
-  }
+  // A malformed line is an event too, so that Seen shows what the helper really printed.
+  const TClientEvent e = ParseEvent(QString::fromUtf8(FProcess->readLine()).trimmed());
   Seen.push_back(e);
   Pending.push_back(e);
   return true;
@@ -144,6 +173,10 @@
 }
 
 bool TVoiceClientProcess::WaitForExit(int TimeoutMs) {
+  // waitForFinished gives false for a process whose end was noticed before, by an earlier wait for
+  // example. A helper that never started has not exited.
+  if (FProcess->state() == QProcess::NotRunning)
+    return FProcess->error() != QProcess::FailedToStart;
   return FProcess->waitForFinished(TimeoutMs);
 }
 
@@ -155,10 +188,18 @@
 
 QString ReplyError(const QString& Reply) {
   const TXMLDocumentPtr doc = LoadXMLFromString(Reply);
-  // The marker is never empty, so a test expecting success fails on a reply that does not parse.
+  // The markers are never empty, so a test expecting success fails on a text that does not parse,
+  // on a document that is no reply and on an error that does not say which.
   if (!doc)
     return QStringLiteral("<unparsable reply>");
-  return GetChildText(doc->child("Talkhub").child("error"), "code", xtkText);
+  // Every reply has an error element; on success it is empty.
+  const pugi::xml_node error = doc->child("Talkhub").child("error");
+  if (!error)
+    return QStringLiteral("<not a reply>");
+  const QString code = GetChildText(error, "code", xtkText);
+  if (code.isEmpty() && error.child("code"))
+    return QStringLiteral("<error without code>");
+  return code;
 }
 
 } // namespace thtest
